In make_stores, the rule that turns a class's position in the school into its grade and class name is written out twice, once for the imported class lists and once for the rows. State it once, so the two cannot drift apart. The generated stores must stay the same.

`className` takes a finished grade and class number, so both callers must first derive these from the class index `c`. Each repeats the same conditional: `plan.firstGrade` when `plan.grades` is 1, otherwise `c / plan.classesPerGrade + 1`. Each also repeats `c % plan.classesPerGrade + 1` for the number. One copy names the class list passed to `classList`, and the other names `klass` for the rows. The comment above the first copy says the lists are meant to match the rows of the final year. If only one copy changed, the lists would name classes that the rows do not use, and nothing in these lines would report it.

I let `className` take the plan and the class index, and I put the grade rule in a small `gradeOf` beside it. A lambda inside `generate` would also work, but the rule depends only on `Plan` and `c`, so it reads better next to the plan. The grade needs its own function because the daily loop also uses `grade` to choose a row of `kUse`. Hiding it inside `className` would leave a second copy of the conditional there. The separate test that picks row 0 for a single grade stays, since it answers a different question.

With `grades` 6, `classesPerGrade` 4 and `c` equal to 5, the present expressions give grade 5 / 4 + 1 = 2 and number 5 % 4 + 1 = 2, so both callers get "2-2". With one grade, `firstGrade` 3 and `c` equal to 0, they get "3-1". The new functions evaluate the same expressions and return the same names.

None of these expressions draws from the random generator, so the sequence of draws is unaffected. The signature of `className` changes, and both calls have to move with it. A useful check would build a small store and a school store with a fixed seed, then confirm that the class names in the imported lists equal those in the final year's answers.

@@ -768,8 +768,17 @@
     long long answers = 0;
 };
 
-// For example, grade 3 and class 1 give "3-1".
-std::string className(int grade, int klass) { return num(grade) + "-" + num(klass); }
+// The grade of class c, counted from 0 through the whole school. With one grade it is the plan's
+// firstGrade; otherwise grades start at 1, so with 4 classes a grade, class 5 is in grade 2.
+int gradeOf(const Plan &plan, int c)
+{
+    return plan.grades == 1 ? plan.firstGrade : c / plan.classesPerGrade + 1;
+}
+// The grade and the number within it: with 4 classes a grade, class 5 gives "2-2".
+std::string className(const Plan &plan, int c)
+{
+    return num(gradeOf(plan, c)) + "-" + num(c % plan.classesPerGrade + 1);
+}
 
 struct Counts {
     long long answers = 0, sets = 0, prints = 0, deliveries = 0;
@@ -823,9 +832,7 @@
             // Only the final year's children are listed for import, so the class lists match the
             // names in that year's rows.
             if (year == plan.years - 1)
-                classList(className(plan.grades == 1 ? plan.firstGrade : c / plan.classesPerGrade + 1,
-                                    c % plan.classesPerGrade + 1),
-                          listed);
+                classList(className(plan, c), listed);
         }
         const double answersPerSet = 16.5; // ten problems, some tried again (as measured)
         // The yearly answer target becomes an average number of sets per child per school day. For
@@ -843,8 +850,8 @@
             // child's growth.
             const double through = double(di) / double(days.size()); // the year so far
             for (int c = 0; c < classes; ++c) {
-                const int grade = plan.grades == 1 ? plan.firstGrade : c / plan.classesPerGrade + 1;
-                const std::string klass = className(grade, c % plan.classesPerGrade + 1);
+                const int grade = gradeOf(plan, c);
+                const std::string klass = className(plan, c);
                 // Row 0 serves the single-class stores. The school uses rows 1 to 6, one for each
                 // grade.
                 const auto &use = kUse[std::size_t(plan.grades == 1 ? 0 : grade)];
